The uses-clause scanning code is harder to follow than it should be. The existence check nests a case-insensitive folder search, with its own flag, error code and break, inside the walk over the path. The clause loop mixes working out an entry's source file with checking it, recording the unit and moving on to the next entry. Please simplify this so that each of these steps can be read on its own and it is clear where the scanner stands after each one. The units collected must stay exactly the same, including units with an "in" path and folders that cannot be listed.

Two pieces of this code do more than one job at a time. In `SourceExists`, the walk over the parts of a path contains a second loop that lists a folder and looks for a name without regard to case. In `ReadUsesClause`, one round of the loop decides which file an entry refers to, checks that file, adds the unit and steps to the separator. Neither piece is wrong. They are awkward because the reader has to separate the jobs before checking any one of them.

The inner folder loop is the worse of the two. It can end in three ways: a match, the end of the folder, or an error in `ec`. It reports the result through `matched`, while the useful value is written into `found`, the same variable whose folder is being listed. The assignment does not disturb the listing, because the iterator does not read `found` again once it is constructed, but that has to be worked out before the loop can be followed. The flag exists because a nested loop has no return value of its own, so a function is the natural replacement.

I therefore move the search into `FindEntry`, which takes a folder and a name and returns the path of the matching entry, or an empty path. An empty path is a safe signal for "not found", because a listed entry always has a file name. The outer walk then assigns the result to `found` and returns false when it is empty. I prefer this to returning a `bool` with an output parameter, which would keep two results to track and only move the flag elsewhere.

Take a walk that has reached `/src` and needs `Main.pas`, while the folder stores `main.pas`. At present the inner loop compares the names with `SameText`, sets `found` to `/src/main.pas`, sets `matched` and breaks. With the new helper, `FindEntry` returns `/src/main.pas` and the walk continues from there. If `/src` holds no such name, `matched` stays false and the answer is false today; the helper returns an empty path and the answer is again false.

Error handling has to survive the move. The iterator is constructed and incremented with an `error_code`, so an unlistable folder ends the search without an exception and the part counts as not matched. `FindEntry` keeps both uses of `ec` and the `!ec` test, and the comment that explains them moves along with the loop. Converting the wanted name to UTF-16 needs to happen only once per search, so I do it before the loop. The comparison receives the same two strings as before.

`rtl::ExistingFileName` looks like a ready-made alternative, since it also looks a name up without case. However, it searches only the file's own folder, whereas this walk also corrects the case of the folders above it. Using it would lose sources whose folder names differ in case, so it does not fit.

In the clause loop, the candidate starts as the unit name with ".pas" and is overwritten when the next token is `in`. That choice is one question with one answer, and I give it to `ReadSourceName`. Without `in` it returns the default name at once and leaves the scanner alone. With `in` it steps twice and returns `GetRealStr()`. The round then reads plainly: read the name, check the source, add the unit, step on.

The scanner position is the part I have to be most careful with. For `a, b in 'lib/b.pas';` the first entry gives `a.pas` with the scanner still on `a`, and the `NextToken` that follows the check reaches the comma. The second entry moves the scanner from `b` to the literal and gives `lib/b.pas`, and the same `NextToken` reaches the semicolon, which ends the loop. These positions and names are the same under the present code and the new code. `ReadSourceName` must therefore stop on the last token of the entry and must not consume the separator. I state that rule in its comment and in the comment at the top, because the next person to touch a helper depends on it.

I leave the test for `in` as it is, comparing only the token's text. Adding a token type check would tidy it a little, but it could change which entries count as having a path, and this work should not alter results. For the same reason, the unit name is still what gets added when `in` supplies the file, and the comment saying so stays beside the check.

Tests should pin the behaviour through `AddMainProgramUnits`, since the helpers are internal. A useful program names one unit with its default file, one with an `in` path whose folder and file differ in case from the disk, and one whose source is missing, and expects the first two names in order. A missing source in the middle of the clause also shows that the scanner still reaches the following entry. The only caller I know of passes the project's file name and its unit list, and the signature it relies on does not change.

@@ -2,7 +2,8 @@
  * Scans a Pascal main program token by token and collects the units of its uses clauses whose
  * source file is found. The outer loop moves the scanner to each "uses"; the clause reader then
  * advances the same scanner through the entries and hands it back on the token that ended the
- * clause. Each helper therefore relies on where the previous one left the scanner.
+ * clause. Each helper therefore relies on where the previous one left the scanner: those that
+ * read a part of an entry stop on its last token, and the clause reader steps past it.
  */
 #include "resweep/DprUnits.h"
 
@@ -26,6 +27,21 @@
     u"const",        u"uses",          u"type",    u"begin",     u"end",     u"initialization",
     u"finalization", u"resourcestring"};
 
+// Finds the entry of Folder whose name equals Name without case; an empty path when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& Folder,
+                                const std::filesystem::path& Name) {
+    const UnicodeString wanted = rtl::Utf8ToUnicode(Name.string());
+    std::error_code ec;
+    // With the error code, a folder that cannot be listed ends the loop instead of throwing, and
+    // the entry counts as not found.
+    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (rtl::SameText(rtl::Utf8ToUnicode(it->path().filename().string()), wanted))
+            return it->path();
+    }
+    return {};
+}
+
 // Windows finds a file whatever the case of its name; so does this check, one folder at a time.
 bool SourceExists(const UnicodeString& FileName) {
     // The name is tried as written first; folders are searched only when that fails.
@@ -41,20 +57,8 @@
             found /= part;
             continue;
         }
-        std::error_code ec;
-        bool matched = false;
-        // With the error code, a folder that cannot be listed ends the loop instead of throwing,
-        // and the part counts as not matched.
-        for (std::filesystem::directory_iterator it(found, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (rtl::SameText(rtl::Utf8ToUnicode(it->path().filename().string()),
-                              rtl::Utf8ToUnicode(part.string()))) {
-                found = it->path();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        found = FindEntry(found, part);
+        if (found.empty())
             return false;
     }
     // The walk may have ended on a folder, which is no source file.
@@ -80,6 +84,18 @@
     return name;
 }
 
+// Gives the source file of the unit just read, relative to the project folder: the literal after
+// "in", or else the unit name with ".pas". Leaves the scanner on the last token of the entry.
+UnicodeString ReadSourceName(TVScanner& Scanner, const UnicodeString& UnitName) {
+    // Without "in" the entry ends with the unit name, where the scanner already stands. For
+    // "b in 'lib/b.pas'" two steps lead from "b" to the literal.
+    if (Scanner.GetToken(1).TokStr != u"in")
+        return UnitName + u".pas";
+    Scanner.NextToken();
+    Scanner.NextToken();
+    return Scanner.GetRealStr();
+}
+
 // Reads the entries of one uses clause; the scanner stands on "uses".
 void ReadUsesClause(TVScanner& Scanner, const UnicodeString& ProjectDir, rtl::TStrings& Units) {
     // Each round handles one entry and ends on the token after it. For "a, b in 'lib/b.pas';" the
@@ -90,15 +106,9 @@
         if (Scanner.EOS() || Scanner.GetTokType() != vprocs::ttIdentifier)
             return;
         const UnicodeString unitName = ReadUnitName(Scanner);
-        UnicodeString candidate = unitName + u".pas";
-        if (Scanner.GetToken(1).TokStr == u"in") {
-            Scanner.NextToken();
-            Scanner.NextToken();
-            candidate = Scanner.GetRealStr();
-        }
         // The unit name is added even when "in" supplied the file; the path serves only for this
         // check.
-        if (SourceExists(ProjectDir + candidate))
+        if (SourceExists(ProjectDir + ReadSourceName(Scanner, unitName)))
             Units.Add(unitName);
         Scanner.NextToken();
     } while (!Scanner.EOS() && IsDelimiter(Scanner.GetToken(0), u","));
